The ocean wave tests mostly check the model at its end points. Turbulence is compared with a computed height only at 0, 0.0001 and 1. The computed heights use a wind along u or no wind. Foam staying at zero without emission is checked at one point, and foam amounts are not compared between threads. Missing ramps, the octave ratio that `prepare` stores and a band call with a single slope output are not tested. Please cover these cases, so that a mistake in the blend, the wind axis or the foam fails a test. Existing checks must stay as strict.

The weak spot is easiest to see in `TurbulenceMixesTheCoherentWaveAndTheBand`. It evaluates one octave at turbulence 1, where only the band counts, and at 0.0001 and 0, where only the coherent wave counts. The title promises a mix, yet no check has both terms contributing. An implementation that switched from one to the other at some threshold would satisfy all three expectations.

The values at the ends do suggest the rule in between. At 0.0001 the expected coherent weight is 0.9999, which is one minus the turbulence, and at 1 the band has the full weight. I therefore expect `(1 - t)` times the coherent wave plus `t` times the band, at 0.25, 0.5 and 0.75. That is an inference from the ends, and the header's description of an octave as a coherent wave blended with a band supports it.

I take those middle values at time 0 on purpose. The comment about turbulence 1 says the band is read at a position advected with q = 0.7, and nothing there tells me whether q depends on the turbulence. At time 0 the advection term `c * time * 0.7f` vanishes, so both terms are read at (u, v) and the check depends on the weights alone.

Here is a concrete case. With u = 0.7 and a wavelength of 1.5, the coherent wave at time 0 is about -1.467, and the factor `0.125 * 0.9999` turns that into about -0.1833. At turbulence 0.25 its share of the height becomes about -0.1375, and a quarter of the scaled band is added to it. Today no line evaluates that input. Under the new lines a lost or swapped weight moves the height away from the expected sum, unless the band happens to equal the coherent wave at that point.

The wind has a similar gap. The mix test uses `u + c * time` as the coherent position, which fits the default wind of (1, 0), and the case before it sets both wind components to zero. A bug that ignored `windV` would go unnoticed by these two. I want a wind of (0, 1), where the wave should run along v and not depend on u.

For that wind, with time 2 and wavelength 1.5, the phase speed is about 1.531. The expected height is therefore about 0.1816 at v = 0 and about -0.1873 at v = 0.7. Each v is evaluated at u = 0, 5 and -2.5 against the same expected value. If the implementation used u where it should use v, those three heights would not all match. The phase speed formula is now needed by two tests, so it moves into `phaseSpeed`, which keeps the same constants and the same conversion to float.

Foam needs a broader look. `FoamNeedsEmission` verifies at the single point u = 0.3 that an emission of 0.0001 gives no foam, and that switching the emission to 1 leaves the height alone. Only afterwards does it walk 200 points, and there it looks just at the foam. Whether the quiet sea is free of foam at the points that do foam with emission is never asked, although those are the points where a wrong gate would show.

I therefore evaluate the whole line of 200 points both ways. The points are `0.05f * float(i)`, and i = 6 gives 0.3 in float, so the point tested today is still among them. The lower bound of zero on every foam amount and the demand that some point foams both stay. I also compare the heights of a run that passes no foam pointer, because asking for foam should not influence the surface.

The foam buffer starts at -1, as the present local variable does. An evaluation that forgot to write its output would then fail either the comparison with zero or the lower bound. For the run without foam the buffer simply keeps its -1 values, and the test reads only the heights from it.

The same sea is useful for the thread question. `SameHeightOnEveryThread` is about heights by its name, and I leave it as it is. A separate case runs the foaming sea on four threads and compares both heights and foam with the values from the main thread. It also requires that the reference contains some foam, since comparing nothing but zeros would prove little.

The header promises that a missing ramp reads 0, so I check each of the three ramp pointers in turn. One copy of the foaming sea has the pointer set to null, the other has a ramp that is zero everywhere, and their heights and foam must be equal. Comparing against a zero ramp is better than writing out expected numbers, because I would have to guess how peaking shapes the wave. The equality follows from the documented contract whatever that shape is.

`prepare` has a smaller gap. The present check looks only at the returned ratio, while `evaluate` is const and presumably works from the `octaveRatio` field. Keeping the returned value in a local lets the test confirm that the field holds the same number, with the existing tolerance on the expected value unchanged. The last gap is `sumWaveBand`: its header says slopes are summed only when both outputs are given. I pass each pointer alone, starting from 0, and expect the same height and no slope.

I considered exact numbers for foam and for non-zero peaking, but these tests give no formula for either, so such values would only copy whatever the code returns today. I also leave the band's motion over time alone: the header names the phase speed, but nothing in the present checks shows how the time argument enters each component.

For structure, the shared setup belongs in the fixture, because `ramp` and the ramp ownership live there. `oneOctave` replaces the setup inside the mix test's lambda with the same values, and `foamingSea` and `lineOf` serve the foam, missing-ramp and thread cases. Floating-point formulas keep the 1e-5 tolerance already used here, while two evaluations of the same sea are compared exactly. The result should fail when a weight, an axis or a gate is wrong, and should not depend on details that only the implementation knows.

@@ -1,6 +1,7 @@
 // The wave model: octave counts and weights, the wavelength order, the ramp
-// positions, advection, the coherent/band mix, foam, the band's slopes and
-// determinism across threads. Ramps come from host remapValue nodes.
+// positions, missing ramps, wind and advection, the coherent/band mix, foam,
+// the band's slopes and determinism across threads. Ramps come from host
+// remapValue nodes.
 #include "convert/materials/OceanWaves.h"
 #include "convert/textures/RandomTables.h"
 
@@ -17,6 +18,9 @@
 
 using utilitytest::UtilityTest;
 using utilitytest::zeroContext;
+
+// The deep-water phase speed at wavelength `lambda`.
+float phaseSpeed(float lambda) { return float(std::sqrt(double(lambda) * 9.81f * 0.15923566f)); }
 
 class OceanWavesTest : public UtilityTest {
 protected:
@@ -52,6 +56,35 @@
         w.evaluate(zeroContext(), u, v, time, h, foam);
         return h;
     }
+    // A single octave of height 1 and wavelength `lambda`, without peaking.
+    kx::OceanWaves oneOctave(float turbulence, float lambda) {
+        kx::OceanWaves w = waves(1, turbulence, 0);
+        w.numFrequencies = 1.0f;
+        w.waveLengthMin = w.waveLengthMax = lambda;
+        return w;
+    }
+    // A sea that foams at some of the points lineOf visits.
+    kx::OceanWaves foamingSea() {
+        kx::OceanWaves w = waves(8, 0.5f, 0.5f);
+        w.numFrequencies = 3.0f;
+        w.foamThreshold = 0.9f;
+        w.foamEmission = 1.0f;
+        return w;
+    }
+    // The sea at 200 points along u; the foam stays -1 when not asked for.
+    static constexpr int kLinePoints = 200;
+    struct Line {
+        std::vector<float> heights = std::vector<float>(kLinePoints);
+        std::vector<float> foams = std::vector<float>(kLinePoints, -1.0f);
+    };
+    static Line lineOf(const kx::OceanWaves& w, bool withFoam = true) {
+        Line line;
+        for (int i = 0; i < kLinePoints; ++i) {
+            float* foam = withFoam ? &line.foams[i] : nullptr;
+            line.heights[i] = heightOf(w, 0.05f * float(i), 0.4f, 1.0f, foam);
+        }
+        return line;
+    }
     std::vector<std::unique_ptr<kx::VexaFloatRampAttribute>> ramps;
 };
 
@@ -85,7 +118,9 @@
     w.waveLengthMax = 0.5f;
     w.scale = 0.0f;
     kx::OceanWaves prepared = w;
-    EXPECT_NEAR(prepared.prepare(), std::exp(std::log(0.5 / 3.0) / 3.9999), 1e-6);
+    const float ratio = prepared.prepare();
+    EXPECT_NEAR(ratio, std::exp(std::log(0.5 / 3.0) / 3.9999), 1e-6);
+    EXPECT_EQ(prepared.octaveRatio, ratio);
     EXPECT_EQ(prepared.waveLengthMin, 0.5f);
     EXPECT_EQ(prepared.waveLengthMax, 3.0f);
     EXPECT_EQ(prepared.scale, 0.0001f);
@@ -106,44 +141,71 @@
     for (float t : {0.0f, 3.0f, 100.0f}) EXPECT_NEAR(heightOf(w, 5.0f, -2.0f, t), 0.125 * 2.0 * 0.9999, 1e-5);
 }
 
+// A wind along v: the wave runs along v and is the same at every u.
+TEST_F(OceanWavesTest, TheCoherentWaveRunsAlongTheWind) {
+    const float time = 2.0f, lambda = 1.5f;
+    kx::OceanWaves w = oneOctave(0, lambda);
+    w.windU = 0.0f;
+    w.windV = 1.0f;
+    for (float v : {0.0f, 0.7f, -1.9f}) {
+        SCOPED_TRACE(v);
+        const double coherent = std::cos((v + phaseSpeed(lambda) * time) * (6.28f / lambda)) * lambda;
+        for (float u : {0.0f, 5.0f, -2.5f}) EXPECT_NEAR(heightOf(w, u, v, time), 0.125 * 0.9999 * coherent, 1e-5) << u;
+    }
+}
+
 TEST_F(OceanWavesTest, TurbulenceMixesTheCoherentWaveAndTheBand) {
     const float u = 0.7f, v = -1.9f, time = 2.0f, lambda = 1.5f;
-    auto one = [&](float turbulence) {
-        kx::OceanWaves w = waves(1, turbulence, 0);
-        w.numFrequencies = 1.0f;
-        w.waveLengthMin = w.waveLengthMax = lambda;
-        return heightOf(w, u, v, time);
-    };
+    auto one = [&](float turbulence) { return heightOf(oneOctave(turbulence, lambda), u, v, time); };
     const double g = 0.125 * 0.9999;
     // Turbulence 1: the band alone, at (x + a·q, y + a·q) with q = 0.7 and a
     // the wind's advection.
-    const float c = float(std::sqrt(double(lambda) * 9.81f * 0.15923566f));
+    const float c = phaseSpeed(lambda);
     const float bx = u + c * time * 0.7f;
     EXPECT_NEAR(one(1.0f), g * kx::OceanWaves::sumWaveBand(bx, v, time, lambda, 0.8f * lambda, 1), 1e-5);
     // Turbulence 0.0001: no band, the coherent wave at weight 0.9999.
     const double coherent = std::cos((u + c * time) * (6.28f / lambda)) * lambda;
     EXPECT_NEAR(one(0.0001f), g * 0.9999 * coherent, 1e-5);
     EXPECT_NEAR(one(0.0f), g * coherent, 1e-5);
+    // In between the turbulence weighs one against the other. At time 0
+    // nothing is advected, so both are taken at (u, v).
+    const double still = std::cos(double(u) * (6.28f / lambda)) * lambda;
+    const double band = kx::OceanWaves::sumWaveBand(u, v, 0.0f, lambda, 0.8f * lambda, 1);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(heightOf(oneOctave(t, lambda), u, v, 0.0f), g * ((1.0 - t) * still + t * band), 1e-5) << t;
+    }
+}
+
+TEST_F(OceanWavesTest, MissingRampsReadZero) {
+    struct Case {
+        const char* name;
+        const kx::VexaFloatRampAttribute* kx::OceanWaves::*field;
+    };
+    const std::array<Case, 3> cases = {{{"waveHeight", &kx::OceanWaves::waveHeight},
+                                        {"waveTurbulence", &kx::OceanWaves::waveTurbulence},
+                                        {"wavePeaking", &kx::OceanWaves::wavePeaking}}};
+    for (const Case& c : cases) {
+        kx::OceanWaves missing = foamingSea();
+        kx::OceanWaves zero = missing;
+        missing.*c.field = nullptr;
+        zero.*c.field = &ramp(0, 0);
+        const Line actual = lineOf(missing), expected = lineOf(zero);
+        EXPECT_EQ(actual.heights, expected.heights) << c.name;
+        EXPECT_EQ(actual.foams, expected.foams) << c.name;
+    }
 }
 
 TEST_F(OceanWavesTest, FoamNeedsEmission) {
-    kx::OceanWaves w = waves(8, 0.5f, 0.5f);
-    w.numFrequencies = 3.0f;
-    w.foamThreshold = 0.9f;
-    float foam = -1.0f;
+    kx::OceanWaves w = foamingSea();
+    const Line foaming = lineOf(w);
+    for (float foam : foaming.foams) EXPECT_GE(foam, 0.0f);
+    EXPECT_GT(*std::max_element(foaming.foams.begin(), foaming.foams.end()), 0.0f);
+    // Foam never changes the height, whether it is asked for or emitted.
+    EXPECT_EQ(lineOf(w, false).heights, foaming.heights);
     w.foamEmission = 0.0001f;
-    const float still = heightOf(w, 0.3f, 0.4f, 1.0f, &foam);
-    EXPECT_EQ(foam, 0.0f);
-    // Foam never changes the height, and with emission some point foams.
-    w.foamEmission = 1.0f;
-    EXPECT_EQ(heightOf(w, 0.3f, 0.4f, 1.0f, &foam), still);
-    float most = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        heightOf(w, 0.05f * float(i), 0.4f, 1.0f, &foam);
-        EXPECT_GE(foam, 0.0f);
-        most = std::max(most, foam);
-    }
-    EXPECT_GT(most, 0.0f);
+    const Line still = lineOf(w);
+    EXPECT_EQ(still.heights, foaming.heights);
+    for (float foam : still.foams) EXPECT_EQ(foam, 0.0f);
 }
 
 // The band's slopes weigh each component's derivative by 1/λ; at λ = 1
@@ -160,6 +222,11 @@
         EXPECT_NEAR(sx, dx, 2e-2) << x;
         EXPECT_NEAR(sy, dy, 2e-2) << x;
         EXPECT_EQ(h, kx::OceanWaves::sumWaveBand(x, 0.8f, 1.25f, 1.0f, 1.0f, 37));
+        // One output alone gets no slope and leaves the height as it is.
+        float alone = 0.0f;
+        EXPECT_EQ(h, kx::OceanWaves::sumWaveBand(x, 0.8f, 1.25f, 1.0f, 1.0f, 37, &alone, nullptr));
+        EXPECT_EQ(h, kx::OceanWaves::sumWaveBand(x, 0.8f, 1.25f, 1.0f, 1.0f, 37, nullptr, &alone));
+        EXPECT_EQ(alone, 0.0f) << x;
     }
 }
 
@@ -191,6 +258,20 @@
     }
 }
 
+TEST_F(OceanWavesTest, SameFoamOnEveryThread) {
+    const kx::OceanWaves w = foamingSea();
+    const Line first = lineOf(w);
+    EXPECT_GT(*std::max_element(first.foams.begin(), first.foams.end()), 0.0f);
+    std::vector<Line> seen(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { seen[t] = lineOf(w); });
+    for (auto& thread : threads) thread.join();
+    for (const Line& line : seen) {
+        EXPECT_EQ(line.heights, first.heights);
+        EXPECT_EQ(line.foams, first.foams);
+    }
+}
+
 TEST_F(OceanWavesTest, SameHeightOnEveryThread) {
     kx::OceanWaves w = waves(1, 0.6f, 0.8f);
     w.numFrequencies = 5.5f;
